Two side bar tests expect empty results without showing that the model held anything beforehand, so a load that leaves stale bars or lists behind could pass. They should prove that old content is really cleared, and that reloading one bar leaves the other bar's lists alone.

AnEmptyOrMissingBarListGivesNoSection constructs a new SideBarModel for each text and loads it once. A new model has no sections, so the check that Sections() is empty holds even if LoadBars never clears anything. The header says that LoadBars rebuilds every section, and a side bar that is loaded again after its last bar has gone depends on exactly that. ReloadingABarEmptiesItWhenItsListsAreGone has a similar weakness: it never checks that the sections held entries before the reload, so its emptiness checks would also pass if LoadBars had read no entries at all.

Take the empty text as an example. At present LoadBars returns -1 and Sections() is empty, and an implementation that returned -1 early without clearing would give the same two results. With a bar named Old and its list Gone loaded into the same model first, a correct LoadBars still gives -1 and no section. The early return would leave Old in place, and the emptiness check would fail. In the reload test, the entries must now be One in the first section and Two in the second before section A is erased. After LoadBarLists on index 0, the first section must be empty and the second must still hold Two.

I keep this inside the two existing tests instead of writing a separate reload test, because their expectations are already the right ones and only lack a starting state that could break them. The first load has to happen inside the loop, since each text needs a model that is filled again. It uses its own TMyIni, and the store for the text under test is created after the file has been rewritten, so that store reads the new content from the start.

The preconditions that later indexing relies on are ASSERT_EQ checks, so a failed load stops the test before it reads a section that does not exist. The program itself needs no change: the header promises both the full rebuild and the refill of a single section, so the sharper checks should pass as things stand.

@@ -54,8 +54,15 @@
 
 TEST_F(SideBarModelTest, AnEmptyOrMissingBarListGivesNoSection) {
     for (const char* text : {"", "[BarList]\r\n", "[Other]\r\nA=B\r\n"}) {
+        // The model shows a bar first, so a section left over from that load would be seen.
+        TMyIni filled = Store("[BarList]\r\nOld=Old_List.ini\r\n[Old]\r\nGone=Gone\r\n");
+        SideBarModel model;
+        ASSERT_EQ(model.LoadBars(filled), 0);
+        ASSERT_EQ(model.Sections().size(), 1u);
+        EXPECT_EQ(EntryNames(model.Sections()[0]), std::vector<std::wstring>{L"Gone"});
+
+        // The same file, now without any bar.
         TMyIni store = Store(text);
-        SideBarModel model;
         EXPECT_EQ(model.LoadBars(store), -1) << text;
         EXPECT_TRUE(model.Sections().empty()) << text;
     }
@@ -67,11 +74,18 @@
     SideBarModel model;
     model.LoadBars(store);
 
+    // Both bars show a list at first, so an empty section below is one that was emptied.
+    ASSERT_EQ(model.Sections().size(), 2u);
+    EXPECT_EQ(EntryNames(model.Sections()[0]), std::vector<std::wstring>{L"One"});
+    EXPECT_EQ(EntryNames(model.Sections()[1]), std::vector<std::wstring>{L"Two"});
+
     store.EraseSection(L"A");
     // Reloading one bar by index returns false when its section has been erased, and its old
     // entries are cleared.
     EXPECT_FALSE(model.LoadBarLists(store, 0));
     EXPECT_TRUE(model.Sections()[0].Entries.empty());
+    // The other bar keeps its list.
+    EXPECT_EQ(EntryNames(model.Sections()[1]), std::vector<std::wstring>{L"Two"});
 
     store.WriteString(L"B", L"I-Two", L"two.ico");
     store.DeleteKey(L"B", L"Two");
